The root notifier tests spend most of their work on poll passes, and some of those passes prove nothing. The goals and notifications tests run passes only to restore a state that is often already there, and looking up the paths of one pass goes through the whole request record. Please cut that waste without losing a check. The goals cases should also tell a kept count from a newly read one. What a poll pass costs the server should be pinned too: four requests when all is well, and no goals or notifications request after a failed status.

The expensive unit in these tests is one call of _refreshStats. A complete pass asks for chain statistics, status, goals and notifications one after another, and each of the four is a real request to the TLS test server. A loop that runs more passes than it needs pays for four requests each time, so I look for passes that give no information and for work that grows with the number of passes.

GoalsCount is the clearest case. It has nine answers, and before each of them it sets /goals back to a done count of 3 and runs a pass, then sets the answer under test and runs another. That makes 18 passes, or 72 requests if each pass asks its four documents once. Most of the restoring passes change nothing, because six of the nine answers leave the count at 3 anyway.

The restoring also weakens the cases. With 3 held and {"done": "3"} served, the test expects 3. It gets 3 if the text is rejected and the old count stays, but it would also get 3 if the text were converted to a number. The first case has the same problem the other way round: {"done": 3.9} from a held 3 gives 3 whether the fraction is cut off or the answer is thrown away.

So I turn the table into a sequence, where each case starts from the count that the case before it left. From 3, the answer with 7.9 gives 7, then 3.9 gives 3, which can now only come from reading the answer. Then 12 is read, and the five unusable answers follow with 12 held. {"done": "3"} must now leave 12, and a conversion would show up as 3. The answer with done 9 and a text in pending must leave 12 as well.

The empty object comes after the five bad answers and gives 0, and a closing {"done": 3} gives 3. These two keep what the restoring passes used to show on the side, namely that a good answer is taken again after bad ones. The whole test now needs ten passes after the connect in place of 18. The alternative is to keep the table and restore only when the count is not 3, but that would leave the two ambiguous cases as they are. The price of a sequence is that one wrong count can make later cases fail too; the answer body in the failure message still shows where it starts, except for the dropped connection, whose body is empty.

AFailedNotificationsRequestEmptiesTheList needs its restoring passes, since each bad answer has to find a filled list. The first one is redundant, though: start has just finished a connect, and the unread count of 2 is asserted before the loop. I run the refill only when the list is empty, which leaves three refills for the four bad answers. The ASSERT_EQ on two notifications stays outside the condition, so each bad answer is still known to have something to empty. An empty list is the right condition, because it is exactly what the previous turn has to produce.

In the same loop, defaultDocuments is called on each turn, and it returns the full hash of the server's documents by value just to look up one entry. The document does not change between turns, so I take it once before the loop. This is a small saving next to a request, but it costs nothing in clarity.

The other growing cost is paths. It converts every request the server has recorded, and ChainStatisticsOutOfShapeEndThePass then throws away all but the tail with mid(before). The record grows with each of its ten cases, so each turn converts all the requests of the earlier turns again. The helper also calls indexOf once for a path without a query and twice for one with a query. I give paths a starting index with a default of 0, so that calls without an argument still return the full list, and I search each path for the question mark once. The starting index is always a size read from the same record earlier, so it cannot lie past the end.

With a cheap way to read one pass, I can also pin what a pass costs. The provider polls every 15 seconds in normal use, so an extra request there is repeated for as long as the application is open. The connect test already checks the first pass, but a later pass that asked for a document twice would not be noticed there. The new test runs three more passes after the connect and expects exactly /chain/stats, /status, /goals and /hud/api/notifications from each, in that order. The interval is one hour by default in start, so the timer adds no pass of its own.

AFailedStatusEndsThePassAndKeepsTheLastValues has a related gap. It puts an empty notification list ready, so a notifications request after the failed status would show. The goals answer is not changed in that test, so a goals request would most likely return the same 3 and pass unseen. I therefore check the paths of that pass and expect neither /goals nor /hud/api/notifications. I do not compare the exact list there, because the server drops the connection and the HTTP client may send the status request again.

For the same reason I do not add an exact request count to the goals or notifications loops, both of which include a dropped connection. The count belongs in the test where every answer is good.

I leave the notifier itself alone, as nothing here calls for a change in it. The new expectations rest on behaviour that the tests already describe: a pass in a fixed order, a rejected goals answer that keeps the old count, and a failed status that ends the pass. If one of them fails, that is a real difference from the described behaviour and not an effect of the shorter loops.

@@ -59,13 +59,19 @@
         return *provider;
     }
 
-    // The paths asked, in order, the query left off.
-    QList<QByteArray> paths() const
+    // The paths asked from request number `from` on, in order, the query left off. The requests
+    // before it are not looked at, so a loop over many passes does not read its whole past again.
+    QList<QByteArray> paths(qsizetype from = 0) const
     {
-        // Without a question mark indexOf gives -1, and the whole path is then taken.
+        const QList<HttpTestRequest> &asked = server.requests();
         QList<QByteArray> out;
-        for (const HttpTestRequest &r : server.requests())
-            out.append(r.path.left(r.path.indexOf('?') < 0 ? r.path.size() : r.path.indexOf('?')));
+        out.reserve(asked.size() - from);
+        for (qsizetype i = from; i < asked.size(); ++i) {
+            const QByteArray &path = asked[i].path;
+            // Without a question mark indexOf gives -1, and the whole path is then taken.
+            const qsizetype query = path.indexOf('?');
+            out.append(query < 0 ? path : path.left(query));
+        }
         return out;
     }
 
@@ -106,6 +112,20 @@
     // Later tests rely on that order to see where a pass ended.
     EXPECT_EQ(paths(), (QList<QByteArray>{"/status", "/chain/stats", "/status", "/goals", "/hud/api/notifications"}));
     EXPECT_EQ(server.requests().front().header("Host"), QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
+}
+
+// The poll repeats for as long as the application is open, so the cost of a pass is pinned: one
+// request for each of the four documents, also after the first pass.
+TEST_F(RootNotifier, LaterPassesAskEachDocumentOnce)
+{
+    OrvaneProvider &root = start();
+    const QList<QByteArray> onePass{"/chain/stats", "/status", "/goals", "/hud/api/notifications"};
+    for (int pass = 1; pass <= 3; ++pass) {
+        const auto before = server.requests().size();
+        await(root._refreshStats());
+        EXPECT_EQ(paths(before), onePass) << "pass " << pass;
+        EXPECT_TRUE(root.connected());
+    }
 }
 
 // Both names lead to the same test server, so the Host header is what tells which one was used.
@@ -198,7 +218,7 @@
         const auto before = server.requests().size();
         await(root._refreshStats());
         EXPECT_EQ(root.connected(), c.inShape) << c.stats;
-        const QList<QByteArray> asked = paths().mid(before);
+        const QList<QByteArray> asked = paths(before);
         EXPECT_EQ(asked.contains("/goals"), c.inShape) << c.stats;
         EXPECT_EQ(asked.contains("/hud/api/notifications"), c.inShape) << c.stats;
     }
@@ -211,7 +231,12 @@
     // An empty list is put ready on purpose: had the pass gone on after the failed status, the two
     // notifications would be gone.
     notifications("[]");
+    const auto before = server.requests().size();
     await(root._refreshStats());
+    // A server that does not answer is not asked for the rest.
+    const QList<QByteArray> asked = paths(before);
+    EXPECT_FALSE(asked.contains("/goals"));
+    EXPECT_FALSE(asked.contains("/hud/api/notifications"));
     EXPECT_FALSE(root.connected());
     EXPECT_EQ(root.status()["uptime_seconds"], 3723);
     EXPECT_EQ(root.goalsDone(), 3);
@@ -221,30 +246,30 @@
 // Fractions are cut off, so 7.9 becomes 7. A text where a number belongs, in done or in pending,
 // rejects the whole answer and the old count stays. An empty object is a valid answer and gives 0.
 // Failed goals do not touch the connection, unlike a failed status.
+// The cases are one sequence: each starts from the count that the one before it left. So each
+// takes a single pass, and a count that was kept differs from one that was read.
 TEST_F(RootNotifier, GoalsCount)
 {
     OrvaneProvider &root = start();
     ASSERT_EQ(root.goalsDone(), 3);
     const struct {
         TestAnswer answer;
-        std::int64_t after;   // starting from 3
+        std::int64_t after;   // the first case starts from 3
     } cases[] = {
+        {TestAnswer::json(R"({"done": 7.9, "pending": 1})"), 7},
         {TestAnswer::json(R"({"done": 3.9})"), 3},
-        {TestAnswer::json(R"({"done": 7.9, "pending": 1})"), 7},
-        {TestAnswer::json(R"({"done": "3"})"), 3},
-        {TestAnswer::json(R"({"done": 9, "pending": "2"})"), 3},
+        {TestAnswer::json(R"({"done": 12})"), 12},
+        // None of these five can be used, so the 12 stays.
+        {TestAnswer::json(R"({"done": "3"})"), 12},
+        {TestAnswer::json(R"({"done": 9, "pending": "2"})"), 12},
+        {TestAnswer::json(R"([1])"), 12},
+        {TestAnswer::json("not json"), 12},
+        {TestAnswer::drop(), 12},
+        // Good answers count again after the bad ones.
         {TestAnswer::json(R"({})"), 0},
-        {TestAnswer::json(R"({"done": 12})"), 12},
-        {TestAnswer::json(R"([1])"), 3},
-        {TestAnswer::json("not json"), 3},
-        {TestAnswer::drop(), 3},
+        {TestAnswer::json(R"({"done": 3})"), 3},
     };
     for (const auto &c : cases) {
-        // Brings the count back to 3 before each case; otherwise the 0 and the 12 would carry over
-        // into the next ones.
-        server.set("/goals", TestAnswer::json(R"({"done": 3})"));
-        await(root._refreshStats());
-        ASSERT_EQ(root.goalsDone(), 3);
         server.set("/goals", c.answer);
         await(root._refreshStats());
         EXPECT_EQ(root.goalsDone(), c.after) << c.answer.body.toStdString();
@@ -259,11 +284,15 @@
 {
     OrvaneProvider &root = start();
     ASSERT_EQ(root.unreadNotif(), 2);
+    const TestAnswer filled = TestAnswer::json(RestTestServer::defaultDocuments().value("/hud/api/notifications"));
     for (const TestAnswer &answer : {TestAnswer::drop(), TestAnswer::json("not json"), TestAnswer::json(R"({"notifications": "x"})"),
                                      TestAnswer::json(R"({"other": []})")}) {
-        // Fills the list again, so that each bad answer has something to empty.
-        server.set("/hud/api/notifications", TestAnswer::json(RestTestServer::defaultDocuments().value("/hud/api/notifications")));
-        await(root._refreshStats());
+        // Each bad answer needs something to empty. The first finds the list that the connect
+        // filled; before the others a pass fills it again.
+        if (root.notifications().empty()) {
+            server.set("/hud/api/notifications", filled);
+            await(root._refreshStats());
+        }
         ASSERT_EQ(root.notifications().size(), 2u);
         server.set("/hud/api/notifications", answer);
         QSignalSpy changes(&root, &OrvaneProvider::changed);
